The page ranks its games by score, but it gives no way to compare them. Every curve is stretched to its own game's length and score, so a short game looks just like a long one, and a reader has to scroll through each article to collect the figures.

A page with two or more games should begin with an overview. It should show score, length, points a minute, best catch, date and fairness for each game, and curves on one common scale. The overview and the articles should link to each other, without scripts. Pages with fewer games should stay as they are.

The page has one article per game, and each article draws its curve from that game alone. In `curve`, `right` is the game's own length and `top` is its own score, so the final `H` always runs to `curve_width`. That is right inside an article, where the shape of one game matters. It misleads as soon as two articles are read together, because nothing in the drawing tells a reader that one game lasted twice as long as the other.

The numbers have the same problem. The score is in the heading, while the date and length are in a sentence further down. The pace of a game and its largest single catch are not stated as numbers at all, although `score`, `length` and `curve` already contain them. Everything I need is therefore in `RankedGame`, and neither the report nor its stored form has to change.

I considered putting every article's curve on the common scale and leaving it at that. It would make the articles comparable, but a short game beside a long one would shrink into a corner of its own article, and the reader would still have to scroll. I prefer to keep the article's curve as it is and to draw a second, small one in a table where the games are directly below one another.

To get both drawings from one function, I pass the scale in. A small `Scale` holds a length and a score, both starting at 1, and its `include` raises them to cover a game. An article includes just its own game, which gives the same divisors as the two `std::max` calls do today. The overview includes all of the games, which gives the longest length and the highest score among them.

The end of the path needs care. Today it is `H` followed by `curve_width`, which is only correct when the scale is the game's own. On a common scale the line has to stop where the game stops, or a short game would seem to run on without scoring. I therefore compute the end from the game's length. I raise that length to at least 1, because a game of length 0 on its own scale has to end at 300 as it does now, and a plain 0 divided by 1 would end it at 0.

Take a game of 300000 ms and 900 points, with catches at 150000 reaching 450 and at 300000 reaching 900. Today its path is `M0 80H150V40H300V0H300`, and its article keeps exactly that. Put it beside a game of 600000 ms and 1200 points, and the common scale becomes 600000 and 1200. In the overview its path is then `M0 80H75V50H150V20H150`, which is half as wide and ends below the top, as it should.

The same two games show why the other columns are useful. The longer game makes 120 points a minute and the shorter one 180, so the lower-ranked game is the faster one, which the page does not say anywhere today. The shorter game's best catch is 450, the larger of its two equal steps. I take this value from the rises between neighbouring entries of `curve`, starting from 0, which follows the function's own description of a step at each catch. An entry that doesn't rise is skipped, so the unsigned subtraction can't wrap.

The rate is an integer division, and I widen the multiplication by 60000 to 64 bits because a 32-bit product would overflow for scores above 71582. A game of length 0 gets a rate of 0 instead of a division by zero. Very short games can show a high rate, but that is a true statement about them, and their length is in the neighbouring column.

The page is meant to be read without scripts, so the table can't be sorted by clicking. Instead, the highest length, rate and best catch are wrapped in `strong`, which carries meaning beyond the colour in the style sheet. Ties all stand out, and a column of zeros has no leader. Lengths are compared in milliseconds, so two games that both read as 12:05 may still have only one emphasised. The score gets no emphasis, since the games are handed over already ranked, probably by score.

The links are plain fragments. Each article gets an `id` made from its rank, each row links to it, and each article links back to the overview. I use `rank-` as the prefix because `game-` is already the beginning of the picture files' names, and two meanings for one name would only confuse. A helper builds the name for both sides, so the link and its target can't drift apart.

An overview of one game would only repeat its article, so it appears from two games on. That condition is decided once in `writePage` and passed to `article`, because a link back to an overview that isn't there would be dead. A page with one game or none therefore keeps its present HTML apart from the style sheet, which gains rules for the table and for the linked article.

The overview is placed directly after the introduction, and with the browser build it comes after the paragraph for proving everything. The `data-file` attribute stays first on the article and the buttons keep their markup. The script that comes with the build probably finds the articles by that attribute, so the added `id` shouldn't disturb it, but this still has to be checked in a browser. In any case the table needs nothing from another address.

Whether a game is fair or marked now appears in two places, so I move the choice of words into one helper. The article puts its comma in front and reads as before. The overview's remaining texts are numbers, dates and fixed words, and file names, stories and remarks stay in the articles, where they are escaped. The caption says how many games there are, how many of them are marked, and how far the common scale reaches, because the small curves have no axis labels and their stretched drawing would distort any text put inside it.

A test should write the two games from my example and look for both paths, the 180 in `strong`, and a matching `href` and `id` for each rank. It should also write one game alone and check that neither the overview nor a link to it appears. A third case with a game of length 0 should pin down the rate of 0 and an article curve that still ends at `H300`. The existing callers pass a folder, games and perhaps a build, and `writePage` keeps that signature, so nothing changes for them except the style sheet and the content of pages with several games.

@@ -1,7 +1,9 @@
 /*
  * Builds a static HTML page that ranks games. writePage writes one SVG file for each game that has
  * a picture, copies each replay beside the page and assembles index.html from a head, an
- * introduction and one article per game. When a browser build is given, it is copied into a play
+ * introduction and one article per game. From two games on, an overview before the articles
+ * compares them: a table with a row per game, whose curves share one scale, and links between rows
+ * and articles. When a browser build is given, it is copied into a play
  * subfolder first, the replays go there too, and each article gets a data-file attribute and
  * hidden links into play for watching and proving.
  */
@@ -43,6 +45,15 @@
 .check a, button { display: inline-block; margin-right: .5em; padding: .2em .8em;
   border: 1px solid; border-radius: .25em; background: none; color: inherit; font: inherit;
   text-decoration: none; cursor: pointer; }
+#overview { margin-bottom: 2em; overflow-x: auto; }
+table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
+caption { padding-bottom: .6em; text-align: left; }
+th, td { padding: .2em .8em .2em 0; border-top: 1px solid #444; text-align: left;
+  font-weight: normal; white-space: nowrap; }
+thead th { border: none; font-size: 80%; color: #9aa3a8; }
+td strong { color: #d6ff0c; }
+td .curve { display: block; min-width: 8em; height: 2em; }
+article:target { border-top-color: #1aedff; }
 .holds { color: #d6ff0c; } [hidden] { display: none !important; }
 </style>
 )";
@@ -69,6 +80,9 @@
 
 constexpr int curve_width = 300, curve_height = 80; // in units of its own
 
+// An overview of a single game would only repeat its article.
+constexpr std::size_t fewest_compared = 2;
+
 // The flush comes before the check, so a failed write of buffered text throws here and isn't lost
 // when the file closes.
 void write(const fs::path& path, const std::string& text) {
@@ -77,21 +91,35 @@
     if (!file) throw std::runtime_error("can't write " + path.string());
 }
 
-/// The score over time: a step at each catch.
-std::string curve(const Report::Game& game) {
+/// What a curve spans, from its left to its right and from its bottom to its top.
+struct Scale {
+    // Both begin at 1, so the divisions stay defined for a length or score of 0, and the curve of
+    // a game without points stays flat along the bottom.
+    std::uint32_t length = 1; ///< ms
+    std::uint32_t score = 1;
+
+    void include(const Report::Game& game) {
+        length = std::max(length, game.length);
+        score = std::max(score, game.score);
+    }
+};
+
+/// The score over time: a step at each catch. On a scale longer than the game it ends early.
+/// @param scale that includes the game
+std::string curve(const Report::Game& game, const Scale& scale) {
     std::ostringstream way;
-    // A length or score of 0 is raised to 1 so the divisions stay defined, and such a curve stays
-    // flat along the bottom.
-    const double right = std::max<std::uint32_t>(game.length, 1);
-    const double top = std::max<std::uint32_t>(game.score, 1);
+    const double right = scale.length;
+    const double top = scale.score;
     // In SVG, y grows downward, so score 0 sits at 80 and the top score at 0.
     way << "M0 " << curve_height;
-    // Each catch adds a horizontal run to its time and then a vertical step to its score: with
-    // length 2000 and score 10, a catch at 1000 reaching 5 adds H150V40.
+    // Each catch adds a horizontal run to its time and then a vertical step to its score: on a
+    // scale of length 2000 and score 10, a catch at 1000 reaching 5 adds H150V40.
     for (const auto& [time, score] : game.curve)
         way << 'H' << static_cast<int>(curve_width * (time / right)) << 'V'
             << static_cast<int>(curve_height * (1.0 - score / top));
-    way << 'H' << curve_width;
+    // The least length is that of the scale, so on its own scale each game fills the whole width.
+    const double end = std::max<std::uint32_t>(game.length, 1);
+    way << 'H' << static_cast<int>(curve_width * (end / right));
     std::ostringstream out;
     // The viewBox reaches 2 units past the top and bottom so strokes at 0 and 80 aren't cut off,
     // and preserveAspectRatio none stretches it to the box that the CSS sets.
@@ -128,16 +156,29 @@
     return text + "<span class=\"mark\" role=\"status\"></span></p>\n";
 }
 
+/// The id of a game's article, to which the overview links.
+std::string anchorOf(std::size_t rank) {
+    return "rank-" + std::to_string(rank);
+}
+
+/// Whether something may have helped, in a word.
+std::string fairness(const Report::Game& game) {
+    return game.marked ? "<span class=\"marked\">marked</span>" : "fair";
+}
+
 std::string article(std::size_t rank, const RankedGame& each, const std::string& picture,
-                    bool withWeb) {
+                    bool withWeb, bool withOverview) {
     const Report::Game& game = each.game;
     const std::string name = each.file.filename().string();
     // With the build, writePage copies the replays into play, so the download link points there;
     // otherwise addressOf gives a ./ address beside index.html.
     const std::string address = withWeb ? web_folder + ('/' + encoded(name)) : addressOf(name);
     std::ostringstream out;
+    Scale scale; // of this game alone, so that its curve fills the box
+    scale.include(game);
     out << "<article";
     if (withWeb) out << " data-file=\"" << escaped(name) << '"';
+    if (withOverview) out << " id=\"" << anchorOf(rank) << '"';
     out << ">\n<h2>" << rank << ". " << game.score << " points</h2>\n";
     // An empty picture name means the game has none, so no img is written.
     if (!picture.empty())
@@ -146,12 +187,82 @@
     // Story, remarks and name are escaped because they go in as text, so any <, & or quote in them
     // can't become markup.
     out << "<div class=\"words\">\n"
-        << curve(game) << "<p>" << dateText(each.date) << ", " << minutes(game.length)
-        << (game.marked ? ", <span class=\"marked\">marked</span>" : ", fair") << "</p>\n<p>"
+        << curve(game, scale) << "<p>" << dateText(each.date) << ", " << minutes(game.length)
+        << ", " << fairness(game) << "</p>\n<p>"
         << escaped(game.story) << ".</p>\n<p class=\"helps\">" << escaped(game.remarks)
         << ".</p>\n<p><a href=\"" << address << "\" download>" << escaped(name) << "</a>, at "
         << minutes(game.begin) << "</p>\n"
-        << (withWeb ? buttons(name) : "") << "</div>\n</article>\n";
+        << (withWeb ? buttons(name) : "")
+        << (withOverview ? "<p><a href=\"#overview\">Back to the overview</a></p>\n" : "")
+        << "</div>\n</article>\n";
+    return out.str();
+}
+
+/// What the overview compares beside the score.
+struct Measures {
+    std::uint64_t length = 0;    ///< ms
+    std::uint64_t perMinute = 0; ///< points
+    std::uint64_t bestCatch = 0; ///< points
+};
+
+Measures measuresOf(const Report::Game& game) {
+    Measures measures;
+    measures.length = game.length;
+    // Without a length there is no rate, and it stays 0.
+    if (game.length > 0) measures.perMinute = std::uint64_t{60000} * game.score / game.length;
+    // The curve holds the score after each catch, so a catch is worth the rise since the last one.
+    std::uint32_t before = 0;
+    for (const auto& step : game.curve) {
+        if (step.second > before)
+            measures.bestCatch = std::max<std::uint64_t>(measures.bestCatch, step.second - before);
+        before = step.second;
+    }
+    return measures;
+}
+
+/// A cell of the overview. The highest value of a column stands out, because without scripts the
+/// table can't be sorted by it.
+std::string cell(const std::string& text, std::uint64_t value, std::uint64_t highest) {
+    const bool isHighest = value > 0 && value == highest;
+    return isHighest ? "<td><strong>" + text + "</strong></td>" : "<td>" + text + "</td>";
+}
+
+/// All games below one another, each with a link to its article.
+std::string overview(const std::vector<RankedGame>& games) {
+    Scale scale; // common to all curves, so that they can be compared
+    Measures highest;
+    std::size_t markedCount = 0;
+    for (const RankedGame& each : games) {
+        const Measures measures = measuresOf(each.game);
+        scale.include(each.game);
+        highest.length = std::max(highest.length, measures.length);
+        highest.perMinute = std::max(highest.perMinute, measures.perMinute);
+        highest.bestCatch = std::max(highest.bestCatch, measures.bestCatch);
+        if (each.game.marked) ++markedCount;
+    }
+    std::ostringstream out;
+    out << "<section id=\"overview\">\n<h2>Overview</h2>\n<table>\n<caption>"
+        << counted(games.size(), "game");
+    if (markedCount > 0) out << ", " << markedCount << " marked";
+    // The curves have no labels of their own, so the caption tells how far they reach.
+    out << ". The curves share one scale, up to " << minutes(scale.length) << " and "
+        << scale.score << " points.</caption>\n<thead><tr>";
+    for (const char* title : {"rank", "score", "length", "points a minute", "best catch", "date",
+                              "fairness", "score over time"})
+        out << "<th scope=\"col\">" << title << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const Report::Game& game = games[i].game;
+        const Measures measures = measuresOf(game);
+        out << "<tr><th scope=\"row\"><a href=\"#" << anchorOf(i + 1) << "\">" << i + 1
+            << "</a></th><td>" << game.score << "</td>"
+            << cell(minutes(game.length), measures.length, highest.length)
+            << cell(std::to_string(measures.perMinute), measures.perMinute, highest.perMinute)
+            << cell(std::to_string(measures.bestCatch), measures.bestCatch, highest.bestCatch)
+            << "<td>" << dateText(games[i].date) << "</td><td>" << fairness(game) << "</td><td>"
+            << curve(game, scale) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n</section>\n";
     return out.str();
 }
 
@@ -218,12 +329,15 @@
     if (withWeb) copyBuild(build, folder);
     std::string page = head;
     page += withWeb ? std::string(web_head) + begin + web_begin : begin;
+    // The articles have to know of the overview, as they link back to it.
+    const bool withOverview = games.size() >= fewest_compared;
+    if (withOverview) page += overview(games);
     for (std::size_t i = 0; i < games.size(); ++i) {
         const std::string picture =
             games[i].game.picture.empty() ? "" : "game-" + std::to_string(i + 1) + ".svg";
         if (!picture.empty()) write(folder / picture, games[i].game.picture + '\n');
         copyReplay(games[i].file, withWeb ? folder / web_folder : folder);
-        page += article(i + 1, games[i], picture, withWeb);
+        page += article(i + 1, games[i], picture, withWeb, withOverview);
     }
     if (games.empty()) page += "<p>There are none yet.</p>\n";
     // index.html is written last, after every picture and replay it links to.
